The heat map window tests leave several user-facing paths unchecked. Only the second visible plot is tried with "Show the test", and scrolling is checked only at the far end of a scaled report. The save dialog is tested with one filter and never cancelled, and the update question is answered only with Replace. Unrelated behaviours also share a test, so one early failure hides the others, and the cancelled export runs on a model still holding an earlier report's rows. Cover these paths and the favourites rows catching up when the drop-down opens, with exports, cancelling and the update question tested separately. Keep the existing checks.

The weakness here is in what the tests leave out and in how they are grouped. The menu test selects `plots[1]`, runs `ID_SHOW_TEST` and compares the id with that plot's model row. A view that always answered with its second plot would pass. The export test writes a page, then saves through the dialog, then cancels a third export, all in one body with `ASSERT_TRUE` between the stages. If the first export fails, the cancel is never tried.

The shared body has a second effect. `MakeModel` fills the model with `m_Model.m_Rows.push_back`, which only appends. The export test calls `MakeModel(6, ...)` and later `MakeModel(200, "")`, so the cancelled export runs on 206 rows, where ids 1 to 6 occur twice. The check still passes, but the model is not the one its author had in mind. Once the cancel has its own test, `MakeModel(200, "")` gives exactly 200 rows with distinct ids.

I could instead make `MakeModel` clear the rows first. That would fix the count, but the grid and the view already hold the model's address from the first call, and I would have to check that neither keeps anything derived from the old rows. It would also leave three behaviours in one test. One model per test is simpler, and the fixture's comment should say so, because the present wording only asks for `MakeModel` to come first.

Refresh, Update and Pump appear as a trio both at the end of `MakeModel` and in the screenshot loop. The new cases need a similar sequence after `ScrollTo`, so I give the fixture one small method for repainting and one for scrolling followed by painting. The comment explaining that Refresh followed by Update paints at once belongs with the repainting method. A third helper turns a plot into the id of its test, since `m_nModelRow` is an index into the model and several cases need that step.

For the menu commands I loop over all the plots the last paint drew. For each one I select a point ten pixels inside its rectangle, require a result that is not negative, run `ID_SHOW_TEST` and compare the id. With five tests grouped by animal, the even ids are Ada's and come first, so the front plot must have an even id. Today only the second plot is compared; with the loop, a mix-up between plots shows at whichever plot it affects.

The same test can cover a point that hits no plot. At y 2 the point lies in the group title, and the header of `SelectPlotAt` promises -1 there. Group / Sort stays meaningful without a plot, so I run `ID_GROUP_SORT` from that state and expect its callback exactly once. I do not run Show the test without a plot: what the view does then is probably a silent return, but nothing I rely on states it.

The tall report test goes to 1e9 and checks the last plot. I add the way back: after `ScrollTo(0)` the position must be 0 and the front plot must be the first test in the grid's order. I take that test from `TestOrder()` and not from the front of `m_DisplayedRows`, because the first displayed row could be something other than a test, whereas `TestOrder()` keeps test rows only.

Checking the two ends says nothing about the middle, so a separate case scrolls through a report of 24 tests. At that size the total height should stay well under 32500, so the scale factor must be 1.0 and positions are pixels. Each step is half the client height. With a client height of 520, for example, the positions are 0, 260, 520 and so on, and no line can fall between two paints. I note each id the first time it appears, and the resulting list must equal `TestOrder()`. That one comparison catches a skipped line, a plot out of order and a missing last line.

The loop must end even if the view clamps the position. I therefore advance my own target value and stop once it passes the total height by one step, without waiting for `GetScrollPosition()` to stop changing. Requests beyond the end are clamped, as the tall report already requires, and they only show the last lines again. A step of zero would never end, so the test asserts beforehand that the step is positive.

For exports, the present check looks for image 5 and measures image 0. Six tests should give images 0 to 5, each `m_nPlotWidth` wide, and no image 6. I check all six in a loop, which contains both of the old checks. I also export directly with the RTF argument set, because today RTF is reached only through the dialog. The six-byte read at the start of the file becomes a helper, since several places now need it; it shortens its result when the file is shorter, so an empty file compares as an empty string and not as six zero bytes.

Saving keeps the case where filter 1 writes RTF under the name `named.html`. I add filter 0 under another name, run through `ID_SAVE_REPORT`, so the menu's entry is exercised as well. It must remember the new path, must not start with the RTF marker, and must leave image 5 beside the page. A third save has no queued answer, which `UiRecorder` treats as a cancelled dialog. `SaveReport` must then return false, the remembered path must still be the second one, and three requests must have been recorded.

The gallery loop ends with `Rebuild(0, -1)`, so the gallery holds no rows while the experiment still has three favourites. That is exactly the state `CheckCount` exists for, and after it both the wrapper and the ribbon gallery must report 3 rows. I follow with a rebuild that selects nothing, which must give -1. Then I select row 1, switch the language and call `Redraw`, which is documented to keep the count and the selection. These checks reuse the three favourites already prepared, so they fit in the gallery test without a second setup.

The update question moves to a test of its own, because it needs nothing from the gallery but the frame the fixture already provides. Each language is now answered twice, once with button 2 and once with button 3. Replace must still return `IDNO`. For Update I expect an answer that is neither `IDNO` nor `IDCANCEL`. It is probably `IDYES`, but I would have to confirm that against the interface, and the harmful mistake is Update being taken for Replace, which the inequality already catches.

I stop short of saving a single plot to a file or copying it to the clipboard: the file format and the clipboard's behaviour on the test desktop still have to be checked before a test can state them. All the new expectations rest on documented behaviour of the view, the gallery and the recorder, or on what the present checks already establish. The interface language is put back to 1033 in `TearDown`, so the new tests may leave it at 1036 like the old ones.

@@ -46,8 +46,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,8 +64,19 @@
         wxTheApp->Yield(true);
 }
 
+// The first six bytes of a file, enough to know an RTF document; fewer when the file is shorter.
+std::string StartOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(6, '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
+
 // Holds the view in a shown frame together with the model it displays. A test calls MakeModel
-// first, since SetUp leaves the view without a model.
+// first, since SetUp leaves the view without a model, and only once, since a second call would add
+// its rows to those of the first.
 class HeatmapWindow : public GridFixture
 {
 protected:
@@ -115,16 +130,34 @@
             m_Model.m_Rows.push_back(std::move(row));
         }
         // The grid needs the model and the grouping before Build, which makes the rows in display
-        // order; the view receives both only after that. Refresh followed by Update then paints at
-        // once, so the tests can read the layout and the plots.
+        // order; the view receives both only after that.
         m_Grid.m_bResultsMode = true;
         m_Grid.m_pResults = &m_Model;
         m_Grid.SetGroupBy(groupBy, kOrderByName);
         Build(3);
         m_View->SetModel(&m_Model, &m_Grid);
+        Repaint();
+    }
+
+    // Refresh followed by Update paints at once, so the tests can read the layout and the plots.
+    void Repaint()
+    {
         m_View->Refresh();
         m_View->Update();
         Pump();
+    }
+
+    void ScrollAndPaint(double position)
+    {
+        m_View->ScrollTo(position);
+        m_View->Update();
+        Pump();
+    }
+
+    // A plot carries its row's index in the model, not its place on the screen.
+    int IdOfPlot(const CViewReportHeatmap::tPlot& plot) const
+    {
+        return m_Model.m_Rows[std::size_t(plot.m_nModelRow)]->m_Id;
     }
 
     tResultsModel m_Model;
@@ -177,23 +210,38 @@
             EXPECT_EQ(menu->FindItemByPosition(i)->GetItemLabelText(), wxString::FromUTF8(c.items[i]));
     }
 
+    for (int language : {1033, 1036})
+    {
+        AppCore().m_Language.SetInterfaceLanguage(language);
+        Repaint();
+        SaveScreenshot(m_Frame, language == 1033 ? "heatmap-view-en" : "heatmap-view-fr");
+    }
+}
+
+TEST_F(HeatmapWindow, MenuCommandsGoToThePlotUnderThePoint)
+{
+    MakeModel(5, "v;1|p;3|-2;1|-1;1|");
+    const auto& plots = m_View->GetPlots();
+    ASSERT_GE(plots.size(), 2u);
+    // Grouping by animal puts Ada's tests, the even ids, ahead of Rex's, so the order of the plots
+    // is not that of the model.
+    EXPECT_EQ(IdOfPlot(plots.front()) % 2, 0);
+
     int shown = -1;
     m_View->m_OnShowTest = [&](int id) { shown = id; };
-    const platform::PixelRect& second = plots[1].m_Rect;
-    m_View->SelectPlotAt({second.left + 10, second.top + 10});
-    m_View->RunCommand(CViewReportHeatmap::ID_SHOW_TEST);
-    // A plot carries its row's index in the model, not its place on the screen: grouping by animal
-    // puts Ada's tests, the even ids, ahead of Rex's.
-    EXPECT_EQ(shown, m_Model.m_Rows[std::size_t(plots[1].m_nModelRow)]->m_Id);
-
-    for (int language : {1033, 1036})
-    {
-        AppCore().m_Language.SetInterfaceLanguage(language);
-        m_View->Refresh();
-        m_View->Update();
-        Pump();
-        SaveScreenshot(m_Frame, language == 1033 ? "heatmap-view-en" : "heatmap-view-fr");
-    }
+    for (const auto& plot : plots)
+    {
+        EXPECT_GE(m_View->SelectPlotAt({plot.m_Rect.left + 10, plot.m_Rect.top + 10}), 0);
+        m_View->RunCommand(CViewReportHeatmap::ID_SHOW_TEST);
+        EXPECT_EQ(shown, IdOfPlot(plot));
+    }
+
+    // The group title at y 2 holds no plot; grouping is about the whole report and needs none.
+    int grouped = 0;
+    m_View->m_OnGroupSort = [&] { ++grouped; };
+    EXPECT_EQ(m_View->SelectPlotAt({plots.front().m_Rect.left + 5, 2}), -1);
+    m_View->RunCommand(CViewReportHeatmap::ID_GROUP_SORT);
+    EXPECT_EQ(grouped, 1);
 }
 
 TEST_F(HeatmapWindow, TallReportsScrollInScaledSteps)
@@ -205,46 +253,101 @@
     EXPECT_LE(m_View->GetTotalHeight(), 32500);
     EXPECT_GT(m_View->GetTotalHeight(), 32000);
     // Far past the end on purpose: the position must be held within the total height.
-    m_View->ScrollTo(1e9);
-    m_View->Update();
-    Pump();
+    ScrollAndPaint(1e9);
     EXPECT_LE(m_View->GetScrollPosition(), m_View->GetTotalHeight());
     ASSERT_FALSE(m_View->GetPlots().empty()) << "the last plots show";
     // Tests are in title order: "Test 99" comes last.
     const CReportRow* last = m_Grid.m_DisplayedRows.back();
     // Titles compare as text, so "Test 99" follows "Test 400". Its id 99 gives model row 98.
     EXPECT_EQ(m_View->GetPlots().back().m_nModelRow, last->m_Value.m_nId - 1);
-}
-
-TEST_F(HeatmapWindow, ExportsWriteTheWholeReportAndACancelLeavesNothing)
+
+    ScrollAndPaint(0);
+    EXPECT_EQ(m_View->GetScrollPosition(), 0.0);
+    ASSERT_FALSE(m_View->GetPlots().empty()) << "the first plots show again";
+    EXPECT_EQ(IdOfPlot(m_View->GetPlots().front()), TestOrder().front());
+}
+
+TEST_F(HeatmapWindow, ScrollingThroughShowsEveryTestInTheGridsOrder)
+{
+    // Taller than the window, yet low enough for positions to count pixels.
+    MakeModel(24, "");
+    EXPECT_EQ(m_View->GetScaleFactor(), 1.0);
+    EXPECT_GT(m_View->GetTotalHeight(), m_View->GetClientSize().y);
+    // Half a window at a time, so that no line of plots falls between two paints.
+    const double step = m_View->GetClientSize().y / 2.0;
+    ASSERT_GT(step, 0.0);
+    std::vector<int> seen;
+    // The view holds the position at its end, so the loop counts its own target instead.
+    for (double position = 0; position < m_View->GetTotalHeight() + step; position += step)
+    {
+        ScrollAndPaint(position);
+        for (const auto& plot : m_View->GetPlots())
+        {
+            const int id = IdOfPlot(plot);
+            if (std::find(seen.begin(), seen.end(), id) == seen.end())
+                seen.push_back(id);
+        }
+    }
+    EXPECT_EQ(seen, TestOrder());
+}
+
+TEST_F(HeatmapWindow, ExportsWriteEveryPlotOfTheReport)
 {
     MakeModel(6, "v;1|p;3|-2;1|-1;1|");
     testlib::UiRecorder ui;
     const wxString html = wxString::FromUTF8(m_Dir.File("report.html").string());
     ASSERT_TRUE(m_View->ExportReport(html, false));
+    EXPECT_TRUE(std::filesystem::exists(m_Dir.File("report.html")));
+    EXPECT_NE(StartOf(m_Dir.File("report.html")), "{\\rtf1");
     // Images are numbered from 0, so number 5 is the last of six: plots outside the window are
     // exported too.
-    EXPECT_TRUE(std::filesystem::exists(m_Dir.File("report_files/morvena_img5.png")));
-    const cv::Mat first = cv::imread(m_Dir.File("report_files/morvena_img0.png").string());
-    EXPECT_EQ(first.cols, m_View->GetLayout().m_nPlotWidth);
-
-    // The second filter writes RTF whatever the name says.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto file = m_Dir.File("report_files/morvena_img" + std::to_string(i) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(cv::imread(file.string()).cols, m_View->GetLayout().m_nPlotWidth) << file.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("report_files/morvena_img6.png")));
+
+    const wxString rtf = wxString::FromUTF8(m_Dir.File("report.rtf").string());
+    ASSERT_TRUE(m_View->ExportReport(rtf, true));
+    EXPECT_EQ(StartOf(m_Dir.File("report.rtf")), "{\\rtf1");
+}
+
+TEST_F(HeatmapWindow, SavingFollowsTheFilterAndRemembersThePath)
+{
+    MakeModel(6, "v;1|p;3|-2;1|-1;1|");
+    testlib::UiRecorder ui;
     wxString remembered;
     // The view writes the chosen path through this pointer, so the string has to live as long as
     // the view may save.
     m_View->m_pExportPath = &remembered;
     const wxString named = wxString::FromUTF8(m_Dir.File("named.html").string());
-    // Filters count from 0, so 1 is the second.
+    // Filters count from 0, so 1 is the second, which writes RTF whatever the name says.
     ui.QueueSavePath(named, 1);
     ASSERT_TRUE(m_View->SaveReport());
     EXPECT_EQ(remembered, named);
-    std::ifstream in(m_Dir.File("named.html"));
-    std::string start(6, '\0');
-    in.read(start.data(), 6);
-    EXPECT_EQ(start, "{\\rtf1");
-
-    // Cancelled as soon as the progress window shows.
+    EXPECT_EQ(StartOf(m_Dir.File("named.html")), "{\\rtf1");
+
+    // The first filter writes a page with its images, here from the menu's entry.
+    const wxString page = wxString::FromUTF8(m_Dir.File("page.html").string());
+    ui.QueueSavePath(page, 0);
+    m_View->RunCommand(CViewReportHeatmap::ID_SAVE_REPORT);
+    EXPECT_EQ(remembered, page);
+    EXPECT_NE(StartOf(m_Dir.File("page.html")), "{\\rtf1");
+    EXPECT_TRUE(std::filesystem::exists(m_Dir.File("page_files/morvena_img5.png")));
+
+    // Without a queued path the dialog is cancelled, and the path chosen before stays.
+    EXPECT_FALSE(m_View->SaveReport());
+    EXPECT_EQ(remembered, page);
+    EXPECT_EQ(ui.SaveRequests().size(), 3u);
+}
+
+// Cancelled as soon as the progress window shows.
+TEST_F(HeatmapWindow, ACancelledExportLeavesNothing)
+{
     MakeModel(200, "");
+    testlib::UiRecorder ui;
     const wxString cancelled = wxString::FromUTF8(m_Dir.File("cancelled.html").string());
     // ExportReport returns only when it is over, so the driver must exist beforehand; it waits for
     // the progress window and clicks in it while the export runs.
@@ -261,8 +364,8 @@
               "The export was cancelled: '" + cancelled + "' and its images were not kept.");
 }
 
-// The update question and the favourites gallery, as a user sees them.
-TEST_F(HeatmapWindow, UpdateQuestionAndGalleryInBothLanguages)
+// The favourites gallery, as a user sees it.
+TEST_F(HeatmapWindow, FavouritesGalleryInBothLanguages)
 {
     auto* report = new CResultProperties();
     report->m_Id = 7;
@@ -357,11 +460,37 @@
         testlib::DestroyNow(shot);
         favouritesGallery.Rebuild(0, -1);
     }
+
+    // The loop leaves no rows while the experiment has three favourites; opening the drop-down
+    // brings the rows back in step.
+    favouritesGallery.CheckCount();
+    EXPECT_EQ(favouritesGallery.GetCount(), 3);
+    EXPECT_EQ(gallery->GetCount(), 3u);
+    favouritesGallery.Rebuild(-1, -1);
+    favouritesGallery.Rebuild(3, -1);
+    EXPECT_EQ(favouritesGallery.GetSelection(), -1) << "no row selected";
+    // Drawing the rows again in another language keeps them and the selection.
+    favouritesGallery.Rebuild(-1, -1);
+    favouritesGallery.Rebuild(3, 1);
+    AppCore().m_Language.SetInterfaceLanguage(1033);
+    favouritesGallery.ApplyLanguage();
+    favouritesGallery.Redraw();
+    EXPECT_EQ(favouritesGallery.GetCount(), 3);
+    EXPECT_EQ(favouritesGallery.GetSelection(), 1);
     testlib::DestroyNow(frame);
-
-    // The results export's update question.
-    for (int language : {1033, 1036})
-    {
+}
+
+// The results export's update question, answered with Replace and with Update.
+TEST_F(HeatmapWindow, UpdateQuestionTellsUpdateFromReplace)
+{
+    const struct
+    {
+        int language;
+        bool update;
+    } cases[] = {{1033, false}, {1033, true}, {1036, false}, {1036, true}};
+    for (const auto& c : cases)
+    {
+        const int language = c.language;
         AppCore().m_Language.SetInterfaceLanguage(language);
         CExportHost host(m_Frame);
         int answer = 0;
@@ -379,13 +508,17 @@
                                                                      : "update-question-fr");
                                 // Counted from the left, button 3 updates the file and button 2
                                 // replaces it; clicking the latter makes the call return IDNO.
-                                Click(buttons[2]);
+                                Click(buttons[c.update ? 3 : 2]);
                             });
         answer =
             host.AskUpdateOrReplace(FormatLang(IDS_MSG_EXPORT_UPDATE_QUESTION, wxString("results <b>.xlsx"),
                                                FormatLang(IDS_MSG_UPDATE_INSERT_COLUMNS, 4, 2)));
         EXPECT_TRUE(driver.Ran());
-        EXPECT_EQ(answer, IDNO) << "Replace";
+        if (c.update)
+            EXPECT_NE(answer, IDNO) << "Update must not replace the file";
+        else
+            EXPECT_EQ(answer, IDNO) << "Replace";
+        EXPECT_NE(answer, IDCANCEL);
     }
 }
 
